Sound effects play at one fixed loudness, which is too much for some setups. Let the environment variable QUARV_SOUND_VOLUME, a whole per cent from 0 to 100, make them quieter. Unset or empty keeps today's loudness; an unusable value does too, with a message on standard error. The trace's opening line should report the volume in effect.

When the device opens, nothing there sets a playback level: the trace's opening line prints the constant kChunkVolume, and the effects are then loaded in a loop. A player who finds them loud beside other programs can only turn sound off, which toggleSound does on request from the main loop. What is missing is a level between silent and the built-in one.

I want to scale the mixer's channels with Mix_Volume rather than change the chunks' own volume. Each chunk probably gets kChunkVolume as it is loaded, and that constant probably keeps simultaneous effects from clipping, so I leave it alone and only attenuate on top. That is also why 100 is the ceiling. An environment variable suits a first version, since the sound trace is already switched on that way, and settings.txt keeps its present set of keys. Reading it in openSound, before the loading loop, means the level holds from the first effect.

MIX_MAX_VOLUME is 128, so QUARV_SOUND_VOLUME=50 gives a channel volume of 64, and the trace prints half of kChunkVolume where it prints all of it today. With the variable unset, the channel volume is 128 and the trace prints kChunkVolume unchanged. The traced figure has to follow the setting, because a test that compares a recording with it would otherwise expect the wrong amplitude. I derive it from the rounded channel volume rather than from the percentage, so that it reflects what the mixer is given. Integer volumes are coarse, so the lowest few per cent may round down to silence.

Values such as "loud", "-5", "50%" and "101" are refused with one message and leave the volume as it is now. strtol alone would accept a sign or leading spaces, so the first character must be a digit; a number too large for long saturates and fails the upper bound. Zero is valid: effects still start, but silently. A test should pin down the traced volume for unset, 0, 50, 100 and 101.

@@ -39,6 +39,22 @@
 int bytesPerFrame = 2;
 
 void countMixed(void*, Uint8*, int len) { SDL_AtomicAdd(&mixedFrames, len / bytesPerFrame); }
+
+// QUARV_SOUND_VOLUME set: how loud the effects are, in whole per cent (0 to
+// 100) of their usual volume; here as the mixer's channel volume. Never
+// louder than usual, so the effects together still stay under full scale.
+int channelVolume()
+{
+    const char* text = std::getenv("QUARV_SOUND_VOLUME");
+    if (!text || !*text) return MIX_MAX_VOLUME;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || percent > 100) {
+        std::fprintf(stderr, "Quarv: QUARV_SOUND_VOLUME=%s: not 0 to 100, usual volume kept\n", text);
+        return MIX_MAX_VOLUME;
+    }
+    return static_cast<int>(MIX_MAX_VOLUME * percent / 100);
+}
 
 Mix_Chunk* loadEffect(const char* name)
 {
@@ -106,10 +122,12 @@
     Mix_QuerySpec(&rate, &format, &channels);
     bytesPerFrame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
     if (bytesPerFrame <= 0) bytesPerFrame = 2;
+    const int volume = channelVolume();
+    Mix_Volume(-1, volume);
     if (trace) {
         SDL_AtomicSet(&mixedFrames, 0);
         Mix_SetPostMix(countMixed, nullptr);
-        std::fprintf(stderr, "sound open %d %d %d\n", rate, channels, kChunkVolume);
+        std::fprintf(stderr, "sound open %d %d %d\n", rate, channels, kChunkVolume * volume / MIX_MAX_VOLUME);
     }
     for (int cue = 0; cue < kSoundCues; ++cue) chunks[cue] = loadEffect(kSoundCueNames[cue]);
 }
